The room list only stays right if a pass sends a room again whenever anything in its summary differs, yet the change detection tests vary just a few fields on their own. A field such as muted, marked unread, encryption or the receipt counts could drop out of the comparison unnoticed, and the window would keep showing stale rooms. Cover each field of a summary apart from the room ID: a difference in it alone must give exactly one update for that room, in either direction. Cover reordered lists and replaced list entries as well, and check that identical, fully filled summaries stay silent.

A pass over the rooms is only as good as its notion of "different". `RoomSummaryRecord` says that equality has to see every field, because a record is sent again only when it differs from the one sent before. If one field is overlooked, the window silently keeps an old value until something else about the room happens to change. The tests should hold the detection to that rule field by field.

Today `PassesSendOnlyWhatChanged` builds three variants by hand: `renamed`, `retagged` and `topic_empty`. Each differs from `summary("!b")` in a single field, and each has its own row in the case table. Next to them stands the row that uses `summary("!b", 3)`. Together these rows cover four fields, while the record has eighteen, one of which is the room ID.

Take `muted` as an example. Suppose the comparison stopped looking at it. The three variants set the name, the tags and the topic, so their rows would still give "U !b" and pass. With the new rows, a pass from `summary("!b")` to the same record with `muted` set to true has to give exactly "U !b". A comparison blind to `muted` would give an empty list there, and the trace "muted" would say which field is at fault.

I could keep adding named variants to the existing test, but each field would then cost a local variable, an assignment and a row far away from them. The rows would also mix two questions: which rooms get events, and which differences count. I prefer to leave the first question to the existing table and give the second one tables of its own, where a row is a label and a small function that alters one record.

A plain function pointer is enough for that small function, since no row captures anything. `FieldChange` therefore holds a label for the trace and a `void (*)(RoomSummaryRecord&)`. This keeps a field to one line, so a missing field is easy to spot when the table is read beside the record.

The room ID gets no row. It is the key of `SummaryMap`, so a different ID means a different room, which shows up as an update plus a removal and not as a changed record. The account ID does get one: a record under the same room ID but with account 3 instead of 2 is a different record, and the declaration of `summary_changed` promises true for a different one.

Every difference is checked in both directions. Going from `summary("!b")` to the changed record shows that setting a value counts, and going back shows that removing it counts too. For the topic this means absent to empty and empty to absent. For encryption it means unknown to not encrypted and back, which matters because an absent value there is not the same as false. The way back carries its own trace, so a failure tells the two directions apart.

A bare record is not a sufficient starting point for lists. Going from no tags to one tag changes the length, and a comparison that looked only at lengths would pass. So I also want a record with every field filled, `full_summary`, whose three lists hold two entries each. From there a row can replace one entry, swap two entries or drop the last receipt count.

The tags show the difference. `full_summary("!b")` has "m.favourite" and "u.lavoro". Swapping them leaves both the length and the set of names unchanged, and the record's own comment says that a reordered list is a change. No present row exercises that: `retagged` only goes from an empty list to one tag. The new row expects "U !b" for the swap and again for the swap back. Another row changes only `readers` of the second receipt count from 2 to 3, so the entries must be compared in full and not just by their event IDs.

The filled record is not a plausible room: it has a preview and also says that its latest event is unknown. That is acceptable, because the detection only compares records and does not judge them. I note this in the helper's comment so that nobody takes the record for a model of real data. The filled record also gets a row in the existing table, where two equal passes of it have to give no events. This guards the opposite mistake, a comparison that finds a difference where there is none.

The shared check for one pass should be as strict as the loop it takes the rows from. It keeps an unchanged "!a" beside the room under test, expects exactly one update for that room, and expects the remembered map to equal the fresh one afterwards. It also looks at the summary inside the event, which the short text from `shape` does not show. Finally it asks `summary_changed` directly, once before the pass and once after it, so that the declared predicate and the full detection are held to the same answer.

Moving the three variants must not lose anything. The letter case of the name, the single tag "m.favourite" and the empty topic all return as rows with the same values, checked against the same base record, and they gain the way back. The comment that introduces the variants goes with them, and a short one takes its place to say where the fields are covered.

`AnUpdateCarriesTheWholeNewRecordAndARemovalTheOldKey` benefits from the filled record as well. Its `changed` sets a count of 4 and the preview "Immagine", so an event that dropped the avatar or the receipt counts would still compare equal. With `full_summary("!a")` as the new record, losing any field on the way into the event breaks the equality. The preview is still "Immagine", and the count becomes 5, which makes no difference to what the test is about.

One limit remains by design. The table cannot notice by itself that the record has gained a field, so the comment above it asks for a row. I could force the matter with a structured binding that names all the members, but that would break the build of this test for a change elsewhere, with a message that explains little. As for the includes, the swaps and the `std::get` in the new check call for `<utility>` and `<variant>`, which I name directly instead of relying on other headers. The expectations rest on the documented equality of the record and the documented contract of the detection, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The change detection of room summaries: only new and changed rooms are sent, then the rooms
-// that left, and the remembered map is what was sent.
+// that left, and the remembered map is what was sent. A difference in any one field of a summary
+// makes its room a changed one.
 #include "zidaru-zozado/src/sync/room_summaries.hpp"
 
 #include "matrix-client/src/rooms/room_info.hpp"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace pomeli::engine {
@@ -23,6 +26,28 @@
     r.account_id = 2;
     r.name = "Stanza " + r.room_id;
     r.unread_count = unread;
+    return r;
+}
+
+// A summary with every field set and two entries in every list, for the cases that replace or
+// reorder what is there. No real room looks like this (it has a preview and an unknown latest
+// event), but the detection only compares.
+RoomSummaryRecord full_summary(std::string room_id) {
+    RoomSummaryRecord r = summary(std::move(room_id), 5);
+    r.receipt_counts = {{"$e1", 1}, {"$e2", 2}};
+    r.space_children = {"!x", "!y"};
+    r.tags = {"m.favourite", "u.lavoro"};
+    r.topic = "Versi";
+    r.avatar_url = "mxc:a";
+    r.preview = "Immagine";
+    r.latest_event_unknown = true;
+    r.joined_members = 3;
+    r.highlight_count = 1;
+    r.is_invite = true;
+    r.marked_unread = true;
+    r.is_space = true;
+    r.muted = true;
+    r.encrypted = true;
     return r;
 }
 
@@ -51,6 +76,38 @@
 
 using Shape = std::vector<std::string>;
 
+// One way for a summary to differ from another, with the label its trace shows.
+struct FieldChange {
+    const char* what;
+    void (*apply)(RoomSummaryRecord&);
+};
+
+// One pass that finds `after` where `before` was remembered, beside a room that did not change:
+// exactly one update, carrying `after`, and nothing left to send afterwards.
+void expect_one_update(const RoomSummaryRecord& before, const RoomSummaryRecord& after) {
+    SummaryMap remembered = map_of({summary("!a"), before});
+    const SummaryMap fresh = map_of({summary("!a"), after});
+    EXPECT_TRUE(summary_changed(remembered, after.room_id, after));
+    const auto events = detect_summary_changes(fresh, remembered);
+    EXPECT_EQ(remembered, fresh);
+    EXPECT_FALSE(summary_changed(remembered, after.room_id, after));
+    ASSERT_EQ(shape(events), (Shape{"U " + after.room_id}));
+    EXPECT_EQ(std::get<se::RoomUpdated>(events[0]).summary, after);
+}
+
+// Every change is applied to its own copy of `base` and has to be seen in both directions.
+void expect_updates_both_ways(const RoomSummaryRecord& base,
+                              const std::vector<FieldChange>& changes) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        auto changed = base;
+        change.apply(changed);
+        expect_one_update(base, changed);
+        SCOPED_TRACE("and back");
+        expect_one_update(changed, base);
+    }
+}
+
 TEST(RoomSummaryChangesTest, PassesSendOnlyWhatChanged) {
     struct Case {
         std::string name;
@@ -58,14 +115,8 @@
         SummaryMap fresh;
         Shape want;
     };
-    // The three variants each differ from summary("!b") in a single field: the case of one letter,
-    // one tag, and a topic that is empty instead of absent. Each of them has to count as a change.
-    auto renamed = summary("!b");
-    renamed.name = "stanza !b";
-    auto retagged = summary("!b");
-    retagged.tags = {"m.favourite"};
-    auto topic_empty = summary("!b");
-    topic_empty.topic = "";
+    // The cases here are about which rooms get an event, and in which order. Which differences
+    // between two summaries count as a change is left to the two tests after this one.
     // Updates come first in ascending order of room ID, then the removals. With "!m" remembered
     // and "!z" and "!a" fresh, this gives "U !a", "U !z", "R !m 2".
     const Case cases[] = {
@@ -81,12 +132,10 @@
          map_of({summary("!a"), summary("!b")}),
          map_of({summary("!a"), summary("!b", 3)}),
          {"U !b"}},
-        {"name letter case only",
-         map_of({summary("!a"), summary("!b")}),
-         map_of({summary("!a"), renamed}),
-         {"U !b"}},
-        {"one tag", map_of({summary("!b")}), map_of({retagged}), {"U !b"}},
-        {"topic absent to empty", map_of({summary("!b")}), map_of({topic_empty}), {"U !b"}},
+        {"identical pass, every field set",
+         map_of({full_summary("!a"), full_summary("!b")}),
+         map_of({full_summary("!a"), full_summary("!b")}),
+         {}},
         {"two new, one gone: updates first",
          map_of({summary("!m")}),
          map_of({summary("!z"), summary("!a")}),
@@ -113,13 +162,63 @@
     }
 }
 
+// One row for every field but the room ID, which is the key the records are compared under. A
+// field added to the record needs its row here.
+TEST(RoomSummaryChangesTest, EachFieldAloneCountsAsAChange) {
+    using R = RoomSummaryRecord;
+    expect_updates_both_ways(
+        summary("!b"),
+        {
+            {"account", [](R& r) { r.account_id = 3; }},
+            {"name, letter case only", [](R& r) { r.name = "stanza !b"; }},
+            {"receipt counts", [](R& r) { r.receipt_counts = {{"$e1", 1}}; }},
+            {"space children", [](R& r) { r.space_children = {"!x"}; }},
+            {"one tag", [](R& r) { r.tags = {"m.favourite"}; }},
+            {"topic absent to empty", [](R& r) { r.topic = ""; }},
+            {"avatar absent to empty", [](R& r) { r.avatar_url = ""; }},
+            {"preview absent to empty", [](R& r) { r.preview = ""; }},
+            {"latest event unknown", [](R& r) { r.latest_event_unknown = true; }},
+            {"joined members", [](R& r) { r.joined_members = 1; }},
+            {"highlight count", [](R& r) { r.highlight_count = 1; }},
+            {"invite", [](R& r) { r.is_invite = true; }},
+            {"marked unread", [](R& r) { r.marked_unread = true; }},
+            {"space", [](R& r) { r.is_space = true; }},
+            {"muted", [](R& r) { r.muted = true; }},
+            {"encryption unknown to none", [](R& r) { r.encrypted = false; }},
+            {"unread count", [](R& r) { r.unread_count = 3; }},
+        });
+}
+
+// Most rows keep the length of the list or the presence of the value, so that only a look at the
+// contents, and at their order, tells the two records apart.
+TEST(RoomSummaryChangesTest, ReplacedValuesAndReorderedListsCountAsChanges) {
+    using R = RoomSummaryRecord;
+    expect_updates_both_ways(
+        full_summary("!b"),
+        {
+            {"receipt readers", [](R& r) { r.receipt_counts[1].readers = 3; }},
+            {"receipt event", [](R& r) { r.receipt_counts[1].event_id = "$e3"; }},
+            {"receipts swapped",
+             [](R& r) { std::swap(r.receipt_counts[0], r.receipt_counts[1]); }},
+            {"last receipt gone", [](R& r) { r.receipt_counts.pop_back(); }},
+            {"child replaced", [](R& r) { r.space_children[1] = "!z"; }},
+            {"children swapped",
+             [](R& r) { std::swap(r.space_children[0], r.space_children[1]); }},
+            {"tag replaced", [](R& r) { r.tags[0] = "m.lowpriority"; }},
+            {"tags swapped", [](R& r) { std::swap(r.tags[0], r.tags[1]); }},
+            {"topic replaced", [](R& r) { r.topic = "Prosa"; }},
+            {"avatar replaced", [](R& r) { r.avatar_url = "mxc:b"; }},
+            {"preview replaced", [](R& r) { r.preview = "Ciao"; }},
+            {"encrypted to not encrypted", [](R& r) { r.encrypted = false; }},
+        });
+}
+
 TEST(RoomSummaryChangesTest, AnUpdateCarriesTheWholeNewRecordAndARemovalTheOldKey) {
     SummaryMap remembered = map_of({summary("!a"), summary("!gone")});
     // An account different from the 2 used elsewhere shows that the removal takes it from the
     // remembered record. The fresh map has no entry left to read it from.
     remembered["!gone"].account_id = 9;
-    auto changed = summary("!a", 4);
-    changed.preview = "Immagine";
+    const auto changed = full_summary("!a");
     const auto events = detect_summary_changes(map_of({changed}), remembered);
     ASSERT_EQ(events.size(), 2u);
     // The event carries the full record, with the unread count and the preview together, and not
